The showroom track does not look like track up close. Its sleepers reach the same height as the rails, so the rails vanish into the timber and the two surfaces compete at the rail top. The rails are plain bars, the sleepers sit off-centre, and at some lengths the last one pokes out past the ballast. Lengths that round to the same metre also share a name but not a size, so the first request decides. The garage track should have recognisable rails resting on sleepers, evenly placed within the bed, with one size per name. The rail top must stay at y = 0.

The present geometry in ShowroomTrack comes down to two boxes that share a height range. A sleeper is 0.16 high and centred at -0.08, so it spans -0.16 to 0. A rail is also 0.16 high and centred at -0.08, so it spans the same range. Wherever a rail crosses a sleeper, both top faces lie in the plane y = 0, one in kSleeper and one in kSteel, and depth precision decides which of them is drawn. At best the rail looks like a strip inlaid in timber, and at worst it flickers as the camera moves.

The length has two faults of its own. The loop starts at -length * 0.5f + 0.3f and continues while z is below length * 0.5f, so it leaves a fixed margin at the back and whatever happens to remain at the front. For a length of 10 the sleepers run from -4.7 to 4.4. For a length of 14 they run from -6.7 to 6.95, and because a sleeper is 0.26 deep, the last one reaches 7.08 while the ballast and the rails stop at 7.

The other length fault is in the name. It holds std::lround(length), but the lambda builds with the unrounded value. The showroom asks for the locomotive's length plus 4 metres, so locomotives of 15.6 and 16.4 would ask for 19.6 and 20.4. Both become veh_showroom_track_20, and the track that exists is the one for whichever locomotive was shown first.

I want to keep the rail top at y = 0, because the vehicle models stand on it, and the foot of the ballast at -0.45, because the garage floor is probably placed to suit it. Everything between those two heights can move. That gives a natural stack: a rail 0.16 high, a plate 0.02 thick under it, then the sleeper with its top at -0.18. A sleeper that keeps its height of 0.16 ends at -0.34, still inside the bed.

The ballast top has to drop as well. If it stayed at -0.16 it would cover the lowered sleepers completely. I derive it as halfway down the sleeper's side, which is -0.26, so 0.08 of each sleeper stands clear and 0.08 is bedded. Writing these heights as constants derived from one another matters more than the particular values, because the present overlap comes from literals that nobody could check against each other at a glance.

For the rail itself I want a head, a thin web and a wide foot. A single outline of that shape would be the obvious choice, but it is not convex, and the kit's AddPolygon asks for convex polygons. The closed ends of a Prism probably go through it, so a waisted outline risks wrong triangles at the end faces, which are in plain sight on a short piece of track. Three convex prisms stacked on each other avoid the question. They meet at shared heights rather than overlapping, so their end faces do not fight each other either.

The head keeps the present width of 0.07 and the present kSteel colour, with its upper corners bevelled so the running surface stands out from the sides. The web and the foot get a rust colour. The colour sits on the vertices, so the shared paint material that the showroom already uses still draws the whole mesh and no caller has to change. The rail centres stay at 0.7175 to either side, now written as half of kGauge so that the relation is explicit.

For the sleepers I compute a count first and then centre the row. The count is how many 0.65 steps fit between two margins of 0.3, plus one. At a length of 10 that is 9.4 / 0.65, which truncates to 14, so there are still 15 sleepers, but they now run from -4.55 to 4.55. At 14 it gives 21 sleepers from -6.5 to 6.5, whose outer edges are at 6.63, well inside the bed. Stretching the spacing to fill the length exactly would also centre them, but then the spacing would vary slightly from one locomotive to the next for no gain.

For the name I considered putting more digits into it. That would give a separate mesh to nearly every locomotive and would change the names of meshes that already follow a pattern. Building to the rounded metre is simpler: the name stays as it is, and the shape becomes a function of the name. The cost is that a track can differ from the requested length by up to half a metre. With 4 metres to spare around the locomotive, each end loses or gains at most 0.25, which is acceptable for a display stand.

Each sleeper carries its two plates as one small mesh, built once and appended at every position through the offset that MeshData::Append already takes. The rail is handled the same way and appended twice. This keeps the lambda down to placement, while the shapes live in helpers beside MakeMaterial in the anonymous namespace, so the header does not change.

The mesh does get heavier. With 12 triangles to a box, a sleeper goes from 12 to 36 with its plates, and a rail goes from 12 to roughly 50. For a single display piece that people look at closely, I find that reasonable. I leave out bolts and clips, which would cost about as much again and would be only a few centimetres across.

Very short lengths are not a practical concern, since every locomotive adds its own length to the 4 metres. Even so, a length of 1 gives one sleeper in the middle, because 0.4 / 0.65 truncates to 0 before the one is added. The cast truncates towards zero, so even a rounded length of 0 would not make the count negative.

A test should fetch the mesh by the returned name and check its bounds: 0 at the top, -0.45 at the bottom, and half the rounded length at each end, including for 14, where a sleeper overruns today. It should also ask for 19.6 and 20.4 and expect a length of 20 whichever comes first. Finally, it could check that no vertex in the sleeper colour lies above -0.18, which pins down the separation between the timber and the rail.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rh {
 
@@ -21,11 +22,66 @@
 constexpr Color kSteel{0.42f, 0.42f, 0.44f};
 constexpr Color kSleeper{0.32f, 0.24f, 0.16f};
 constexpr Color kBallast{0.45f, 0.43f, 0.4f};
+constexpr Color kRust{0.34f, 0.23f, 0.17f};
+
+// Heights of the showroom track, from the rail top at y = 0 down. The rails stand on plates, the
+// plates on the sleepers, and the ballast comes halfway up the sleepers' sides.
+constexpr float kRailHeight = 0.16f;
+constexpr float kPlateHeight = 0.02f;
+constexpr float kSleeperTop = -(kRailHeight + kPlateHeight);
+constexpr float kSleeperHeight = 0.16f;
+constexpr float kBallastTop = kSleeperTop - kSleeperHeight * 0.5f;
+constexpr float kBallastFoot = -0.45f;
+
+// From the middle of the track to the middle of either rail.
+constexpr float kRailOffset = VehicleMeshes::kGauge * 0.5f;
+// Between the middles of neighbouring sleepers, and the least from an outer one's middle to the
+// end of the track. The margin exceeds half a sleeper's depth, so none sticks out of the ballast.
+constexpr float kSleeperSpacing = 0.65f;
+constexpr float kSleeperEndMargin = 0.3f;
 
 std::shared_ptr<Material> MakeMaterial(const char* name, const char* shader, const Color& color) {
     auto material = std::make_shared<Material>(name, shader);
     material->SetColor(color);
     return material;
+}
+
+// The bed under the showroom track, its sides sloping out towards the foot.
+MeshData BallastData(float length) {
+    const std::vector<Vector2> outline{
+        {-2.0f, kBallastFoot}, {2.0f, kBallastFoot}, {1.5f, kBallastTop}, {-1.5f, kBallastTop}};
+    return VehicleMeshKit::Prism(outline, -length * 0.5f, length * 0.5f, kBallast);
+}
+
+// One sleeper across the track at z = 0, with the plates that carry the two rails.
+MeshData SleeperData() {
+    MeshData mesh = VehicleMeshKit::Box({2.6f, kSleeperHeight, 0.26f},
+                                        {0.0f, kSleeperTop - kSleeperHeight * 0.5f, 0.0f}, kSleeper);
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Append(VehicleMeshKit::Box({0.28f, kPlateHeight, 0.18f},
+                                        {side * kRailOffset, kSleeperTop + kPlateHeight * 0.5f, 0.0f}, kIron));
+    }
+    return mesh;
+}
+
+// One rail along Z, centred on x = 0 with its running surface at y = 0. The kit's polygons have to
+// be convex and a rail's section is not, so head, web and foot are pieces of their own.
+MeshData RailData(float length) {
+    constexpr float kHeadBottom = -0.045f;
+    constexpr float kFootTop = -0.135f;
+    const float half = length * 0.5f;
+    // Bevelled upper corners set the running surface off from the sides.
+    const std::vector<Vector2> head{{-0.035f, kHeadBottom}, {0.035f, kHeadBottom}, {0.035f, -0.012f},
+                                    {0.025f, 0.0f},         {-0.025f, 0.0f},       {-0.035f, -0.012f}};
+    const std::vector<Vector2> web{
+        {-0.01f, kFootTop}, {0.01f, kFootTop}, {0.01f, kHeadBottom}, {-0.01f, kHeadBottom}};
+    const std::vector<Vector2> foot{{-0.07f, -kRailHeight}, {0.07f, -kRailHeight}, {0.07f, -0.15f},
+                                    {0.01f, kFootTop},      {-0.01f, kFootTop},    {-0.07f, -0.15f}};
+    // Wheels keep the head bright; the rest rusts.
+    MeshData mesh = VehicleMeshKit::Prism(head, -half, half, kSteel);
+    mesh.Append(VehicleMeshKit::Prism(web, -half, half, kRust));
+    mesh.Append(VehicleMeshKit::Prism(foot, -half, half, kRust));
+    return mesh;
 }
 
 } // namespace
@@ -91,19 +147,24 @@
 
 std::string VehicleMeshes::ShowroomTrack(float length) {
     char name[48];
-    std::snprintf(name, sizeof name, "veh_showroom_track_%d", static_cast<int>(std::lround(length)));
-    return Ensure(name, [length] {
-        MeshData mesh;
-        mesh.Append(VehicleMeshKit::Loft(
-            {{-2.0f, -0.45f}, {2.0f, -0.45f}, {1.5f, -0.16f}, {-1.5f, -0.16f}}, -length * 0.5f,
-            {{-2.0f, -0.45f}, {2.0f, -0.45f}, {1.5f, -0.16f}, {-1.5f, -0.16f}}, length * 0.5f, kBallast));
-        // Sleepers reach from the ballast's top at -0.16 up to the rail top at 0. A length of 10
-        // gives 15 of them, from z = -4.7 to 4.4.
-        for (float z = -length * 0.5f + 0.3f; z < length * 0.5f; z += 0.65f) {
-            mesh.Append(VehicleMeshKit::Box({2.6f, 0.16f, 0.26f}, {0.0f, -0.08f, z}, kSleeper));
+    // Built to the whole metre that the name tells, so the mesh does not depend on which of the
+    // lengths sharing that name is asked for first.
+    const int metres = static_cast<int>(std::lround(length));
+    std::snprintf(name, sizeof name, "veh_showroom_track_%d", metres);
+    return Ensure(name, [metres] {
+        const float track = static_cast<float>(metres);
+        MeshData mesh = BallastData(track);
+        // As many sleepers as fit between the margins, centred along the track. A length of 10
+        // gives 15 of them, from z = -4.55 to 4.55.
+        const int count = static_cast<int>((track - 2.0f * kSleeperEndMargin) / kSleeperSpacing) + 1;
+        const float first = -0.5f * kSleeperSpacing * static_cast<float>(count - 1);
+        const MeshData sleeper = SleeperData();
+        for (int i = 0; i < count; ++i) {
+            mesh.Append(sleeper, {0.0f, 0.0f, first + kSleeperSpacing * static_cast<float>(i)});
         }
+        const MeshData rail = RailData(track);
         for (float side : {-1.0f, 1.0f}) {
-            mesh.Append(VehicleMeshKit::Box({0.07f, 0.16f, length}, {side * 0.7175f, -0.08f, 0.0f}, kSteel));
+            mesh.Append(rail, {side * kRailOffset, 0.0f, 0.0f});
         }
         return mesh;
     });
